Switching chord audition to Off while a chord is still sounding does not silence it: it rings on until the 10-second limit, even after another chord is picked. Switching to Off, or picking a chord while Off, should silence it, except where playing is forced.

`takeOptions` copies `volume`, `mode` and `sound` from the options and does nothing else, so a change of `mode` to `Off` has no effect on an audition that is already running. `audition` has the same gap: it makes the new chord current and then returns at once when `mode` is `Off` and `forced` is not set. The old chord therefore keeps sounding, and `tick` keeps striking queued notes, although the user has asked for silence and the session may already hold a different chord.

`stop` already does what is needed: it silences the channel, clears the visualizer and drops the queue. I call it from both places. Ending the audition in `tick` whenever `mode` is `Off` would be shorter, but it would also cut off a forced audition as soon as `forced` is cleared again. In `takeOptions` I therefore react only to the switch from another mode to `Off`, and only while `forced` is not set. If the mode was `Off` before as well, rereading the options leaves a forced audition alone. `audition` needs its own call because `mode` is a public field and can be set to `Off` without going through `takeOptions`.

Suppose a chord is struck with `mode` at `Chord`, and one second later the option becomes 0 and `takeOptions` runs. At present the chord rings for about nine more seconds; with the change it ends immediately. If a different chord is then passed to `audition`, it becomes current in both versions. If `mode` was set to `Off` directly instead, the first chord currently survives that call, whereas now the call ends it.

The constructor also runs `takeOptions`, but nothing is sounding then, so `stop` has nothing to do. The early return for a call that asks for no bass, chord or root stays as it is. Tests should pin down both ways of ending the audition, that queued arpeggio notes are not struck afterwards, and that a forced audition started in `Off` survives another `takeOptions`.

@@ -3,7 +3,9 @@
  * `audition` picks the program and volume, refreshes the shared voicing from the core's switches
  * and either strikes notes at once or queues them with due times on the stopwatch. `tick`, called
  * repeatedly by its owner, strikes queued notes once due and ends the audition after 10 seconds.
- * `stop` silences the channel, clears the visualizer and drops the queue.
+ * `stop` silences the channel, clears the visualizer and drops the queue. Unless `forced` is set,
+ * switching the mode to Off in the options stops a running audition, and so does a chord picked
+ * in mode Off.
  */
 #include "playback/ChordPreview.h"
 
@@ -29,9 +31,13 @@
 }
 
 void ChordPreview::takeOptions() {
+    const bool wasOff = mode == Off;
     volume = options_.chordAudition_volume;
     mode = options_.chordAudition_modeIdx;
     sound = options_.chordAudition_soundIdx;
+    // Only the switch to Off ends what still sounds: when the mode was Off before, it can be a
+    // forced audition, which goes on. In the constructor nothing sounds yet.
+    if (!wasOff && mode == Off && !forced) stop();
 }
 
 int ChordPreview::channel() const { return Lmidi::uiTonesChannel(options_.midiChannels); }
@@ -39,7 +45,11 @@
 void ChordPreview::audition(const GrChord& chord, bool bass, bool full, bool root, int rootPitch) {
     // The chord becomes current even when nothing is heard.
     core_.currentChord = chord;
-    if (mode == Off && !forced) return;
+    if (mode == Off && !forced) {
+        // Whatever still sounds belongs to an earlier pick, not to the chord that is now current.
+        stop();
+        return;
+    }
     if (!bass && !full && !root) return;
     // Read before `restart` below, which zeroes the elapsed time this depends on.
     const bool followUpInTime = followUp && stopwatch_.elapsedSeconds() < 0.5;
